In the layoutAndInstructions test, the font check runs both controls through one loop, so a failure does not say whether the label or the OK button is wrong. Make each failure identify its control, and make the repetitive checks easier to read, without losing any.

The test checks two controls of the window, `lblHelp` and `OKButton`, and spells each out as a member of `window` in almost every check. For the font it switches style: a `for` over a `std::initializer_list<QWidget*>` runs a single `QVERIFY(!control->testAttribute(Qt::WA_SetFont))` twice. `QVERIFY` reports the text of its expression and its line, and both are identical for the two passes. The loop therefore takes four lines to make two checks and hides which one failed.

Suppose `lblHelp` has a font of its own and `OKButton` does not. Today the failure names `!control->testAttribute(Qt::WA_SetFont)`, and the opposite case gives exactly the same report. With one statement per control, the first case names `!label->testAttribute(Qt::WA_SetFont)` and the second names `!okButton->testAttribute(Qt::WA_SetFont)`. If both are wrong, the label is still the one reported, because `QVERIFY` returns from the test at the first failure and the order does not change.

I could keep the loop and pass a message through `QVERIFY2`, but that adds more machinery to a loop over only two items. Two plain statements are shorter, and local pointers `label` and `okButton`, taken right after `window` is constructed, shorten the neighbouring checks too. I keep their types as `QLabel*` and `QPushButton*`, without const, so that `QTRY_COMPARE` on the focus widget still compares the same pointer types as before. The comparison on a second, temporary `frmHelp(nullptr)` has to keep its own access to `lblHelp`, since its point is that another window builds the same text.

The one new assumption is that the window keeps the same two control objects when it is shown, because the geometry and focus checks now use pointers read before `window.show()`. That probably holds, as fitting the instructions is a matter of fonts and sizes, not of new widgets. Both pointers stay valid for the whole test because `window` is a local that outlives their last use. The expected values, such as `QRect(328, 16, 81, 25)` for the button, stay as they are, and no further test is needed because the checks themselves are the subject.

@@ -21,6 +21,8 @@
     void layoutAndInstructions() {
         // The instructions character for character, in a fixed wrapping label below OK.
         frmHelp window(nullptr);
+        QLabel* label = window.lblHelp;
+        QPushButton* okButton = window.OKButton;
         const QString expected = QStringLiteral(
             "Instructions:\n"
             "\n"
@@ -33,23 +35,21 @@
             "9 (3x3) - 30 pts, 6 (3x2 or 2x3) - 15 pts, and 4 (2x2) - 5 pts.  As points are\n"
             "awarded, the blocks will be removed making room to continue.  The game ends\n"
             "when there are no more pieces left to place.");
-        QCOMPARE(window.lblHelp->text(), expected);
+        QCOMPARE(label->text(), expected);
         QCOMPARE(frmHelp(nullptr).lblHelp->text(), expected);  // built afresh, not appended to
-        QCOMPARE(window.lblHelp->textFormat(), Qt::PlainText);
-        QVERIFY(window.lblHelp->wordWrap());
-        QVERIFY(window.lblHelp->alignment().testFlags(Qt::AlignLeft | Qt::AlignTop));
-        QCOMPARE(window.OKButton->text(), QStringLiteral("OK"));
-        QVERIFY(!window.OKButton->isDefault());
-        for (const QWidget* control :
-             std::initializer_list<QWidget*>{window.lblHelp, window.OKButton}) {
-            QVERIFY(!control->testAttribute(Qt::WA_SetFont));  // the default dialog font
-        }
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY(label->wordWrap());
+        QVERIFY(label->alignment().testFlags(Qt::AlignLeft | Qt::AlignTop));
+        QCOMPARE(okButton->text(), QStringLiteral("OK"));
+        QVERIFY(!okButton->isDefault());
+        QVERIFY(!label->testAttribute(Qt::WA_SetFont));  // the default dialog font
+        QVERIFY(!okButton->testAttribute(Qt::WA_SetFont));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.OKButton->geometry(), QRect(328, 16, 81, 25));
-        QCOMPARE(window.lblHelp->geometry(), QRect(16, 32, 393, 153));
+        QCOMPARE(okButton->geometry(), QRect(328, 16, 81, 25));
+        QCOMPARE(label->geometry(), QRect(16, 32, 393, 153));
         window.activateWindow();
-        QTRY_COMPARE(QApplication::focusWidget(), window.OKButton);
+        QTRY_COMPARE(QApplication::focusWidget(), okButton);
     }
 };
 
